When a signal check in the tank tests fails, the report says too little about what went wrong. A mismatch between two 48000-sample responses prints only the first few values of each. The loop-gain check gives no picture of how the level moves over the run, and the noise-floor and fully-wet loops add nothing but a bare sample number. Please make these failures say where the signals differ, how the energy develops, and what the output was at the failing sample, so that a failure can be understood from the test log. What passes or fails must not change.

The checks I am concerned with compare audio, and their conditions are sound. What is weak is the text that they produce on failure. The same-seed test compares whole vectors of 48000 floats with EXPECT_EQ and EXPECT_NE. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference later in the second is reported as two lists that look the same.

Suppose the second instance matches the first up to sample 699 and differs from sample 700 onwards, where 0.25 is expected and 0.125 arrives. Today the log shows 32 matching values for each vector and no hint of where to look. With the new comparison it says that 47300 of 48000 samples differ, first at 700: expected 0.25, got 0.125. The index separates a wrong start from a late drift, and the count separates one stray sample from a response that has diverged completely.

I do this with a small helper, sameResponse, that returns a testing::AssertionResult. A loop with one EXPECT_EQ per sample would be the obvious alternative, but it could log tens of thousands of failures for one cause. An ASSERT inside such a loop would stop at the first mismatch and lose the count, and it would also skip the remaining checks of the test. An AssertionResult gives one failure with one message, and the test carries on as it does now.

The helper must decide exactly as vector equality does. It fails on unequal sizes before it indexes anything, and then it compares elements with !=, with no tolerance. A NaN in both responses therefore still counts as a difference, and +0 and -0 still count as equal. Since the only claim here is bit-for-bit repeatability from a seed, a tolerance would weaken the test, so I do not want one.

The comparison with the instance made for the role "other" goes the other way: it has to find a difference. EXPECT_FALSE on the same helper expresses that, because it passes exactly when the vectors are unequal. If it fails, the success message appears in the log and says that all 48000 samples are equal. That is the useful fact in this case, whereas EXPECT_NE would print the start of the same response twice.

The loop-gain test has a different gap. It reduces seven seconds of signal to a ratio between two windows, or to a comparison of two energies. When the ratio leaves the ±0.5 dB band, the log gives one number in decibels. That number cannot tell a steady loss from a sudden drop or from growth that sets in late, and these point to different faults in the loop.

I therefore attach the energy of each whole second to the three checks in that test, through a second helper, energyBySecond, built on the existing energy function. The signal has 48000 * 7 samples, so the list has seven entries. For the held run, the entry at position 1 is early and the entry at position 6 is the window from 288000 to 336000, which means that the two compared figures can be found in the list. For the decayed run, positions 2 and 0 are the two sides of the EXPECT_LT. The loop condition start + second <= x.size() keeps every call within the bounds that energy does not check for itself.

The silence test streams only the index i. Its expected value is state * 1.18e-17, and a reader who sees two tiny doubles has to divide by hand to get back to the generator. Take a state of 16386 and an output of 0 at sample 0: today the message gives about 1.93e-13 against 0 and the index 0. The new message also names the expected noise state 16386 and the state that the output corresponds to, which is 0. If the tank were one step ahead, that second figure would be close to the next state of the sequence, apart from floating-point rounding.

In the fully-wet loop, std::abs removes the sign before the value reaches the report. The input is 0.5 on the left and -0.5 on the right, so the signs are what identifies leaking dry signal. If the right output were -0.01, the present log would show 0.01 and the index. The new message names the channel and the sample and gives both outputs with their signs. I keep ASSERT_LT there, so the loop still stops at the first bad sample.

The messages after << are evaluated only when a check fails, so energyBySecond does no work in a passing run. The conditions, limits and inputs stay as they are, and the only new header is <sstream> for the text of the energy list. I see no need for a separate test of the helpers: the same-seed test already takes sameResponse through both its equal and its unequal outcome. The messages themselves are best checked by breaking an expectation locally and reading the log.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,37 @@
     for (auto i = from; i < to; ++i)
         sum += x[i] * x[i];
     return sum;
+}
+
+// Lists the energy of each whole second at 48 kHz, so that a failed level check shows how the
+// signal develops and not just the two windows it compares.
+std::string energyBySecond (const std::vector<double>& x)
+{
+    constexpr size_t second = 48000;
+    std::ostringstream text;
+    text << "energy by second:";
+    for (size_t start = 0; start + second <= x.size(); start += second)
+        text << ' ' << energy (x, start, start + second);
+    return text.str();
+}
+
+/** Compares two responses exactly, as == does, but names the first sample that differs. */
+testing::AssertionResult sameResponse (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+
+    size_t first = 0, numDifferent = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess() << "all " << expected.size() << " samples are equal";
+
+    return testing::AssertionFailure() << numDifferent << " of " << expected.size()
+                                       << " samples differ, first at " << first << ": expected "
+                                       << expected[first] << ", got " << actual[first];
 }
 } // namespace
 
@@ -130,14 +162,14 @@
 
     // One second at 48 kHz, compared sample for sample.
     const auto first = impulseResponse (*one, 48000);
-    EXPECT_EQ (first, impulseResponse (*two, 48000));
-    EXPECT_NE (first, impulseResponse (*other, 48000));
+    EXPECT_TRUE (sameResponse (first, impulseResponse (*two, 48000)));
+    EXPECT_FALSE (sameResponse (first, impulseResponse (*other, 48000)));
 
     // reset must keep parameter values and rebuild the same seeded state, so the response after it
     // is identical to the first one.
     one->reset();
     EXPECT_EQ (one->getParameter (0), 0.8f);
-    EXPECT_EQ (first, impulseResponse (*one, 48000));
+    EXPECT_TRUE (sameResponse (first, impulseResponse (*one, 48000)));
 }
 
 TEST (Tank, LineLengthsFollowBigness)
@@ -196,15 +228,17 @@
 
     const auto held = run (0.0f);
     const auto early = energy (held, 48000, 96000);
-    ASSERT_GT (early, 1.0);
+    ASSERT_GT (early, 1.0) << "held, " << energyBySecond (held);
     // Compares seconds 6–7 with seconds 1–2. Staying within ±0.5 dB shows that Replace 0 neither
     // adds nor loses energy in the loop.
-    EXPECT_NEAR (10.0 * std::log10 (energy (held, 288000, 336000) / early), 0.0, 0.5);
+    EXPECT_NEAR (10.0 * std::log10 (energy (held, 288000, 336000) / early), 0.0, 0.5)
+        << "held, " << energyBySecond (held);
 
     const auto decayed = run (1.0f);
     // A ratio of 1e-6 is −60 dB, so at Replace 1 the third second must sit that far below the
     // first.
-    EXPECT_LT (energy (decayed, 96000, 144000), energy (decayed, 0, 48000) * 1e-6);
+    EXPECT_LT (energy (decayed, 96000, 144000), energy (decayed, 0, 48000) * 1e-6)
+        << "decayed, " << energyBySecond (decayed);
 }
 
 TEST (Tank, DetuneZeroHoldsTheModulationStill)
@@ -247,7 +281,9 @@
     // one xorshift step (13, 17, 5).
     for (size_t i = 0; i < l.size(); ++i)
     {
-        EXPECT_EQ (l[i], state * 1.18e-17) << i;
+        // The output divided by the scale is the state it came from, which shows a skipped step.
+        EXPECT_EQ (l[i], state * 1.18e-17) << "sample " << i << ": expected noise state " << state
+                                           << ", output corresponds to state " << l[i] / 1.18e-17;
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -312,8 +348,11 @@
     tank->processReplacing (io, io, 256);
     for (size_t i = 0; i < l.size(); ++i)
     {
-        ASSERT_LT (std::abs (l[i]), 1e-6f) << i;
-        ASSERT_LT (std::abs (r[i]), 1e-6f) << i;
+        // The signs tell leaking dry signal (left positive, right negative) from anything else.
+        ASSERT_LT (std::abs (l[i]), 1e-6f)
+            << "left channel, sample " << i << ": left " << l[i] << ", right " << r[i];
+        ASSERT_LT (std::abs (r[i]), 1e-6f)
+            << "right channel, sample " << i << ": left " << l[i] << ", right " << r[i];
     }
 
     // Only a sliver of wet short of 1 lets the dry signal back in.
